The pay-history tests leave several promises of the store unchecked. No test saves a month carrying everything a month can hold, extra salaries included, and then looks at it again after another month of the year is saved, so lost data could go unnoticed. Looking up a single month in a damaged file is not checked either, nor is recording a closing refusal for a closed or reopened year, a bad month, a bad id or an unwritable file. Please cover these cases, including that cash amounts stay unwritten, without loosening any present check.

The store rewrites the whole year on every save: it reads the months, merges one in and writes all of them back. Any field that the reader or the writer forgets is therefore lost for a month that nobody touched. I want a test in which a month carrying every kind of stored data sits beside a month that is saved later, because that is where a forgotten field does its damage.

The extra salaries are the clearest gap. A `PagaMese` carries `mensilitaConteggio`, `mensilitaMovimenti` and `tredicesimaMovimenti` with the flags `conMensilita` and `conMovimenti`, and the tests never set any of them. If the store dropped `mensilitaMovimenti` while merging, a movement already paid would look unpaid, and the suite would still pass.

I add two helpers to the anonymous namespace. `meseCompleto` builds on `mese` and fills the insured earnings, the extra salaries, the children's allowances, the slip detail and the employer's contributions. `campi` turns a month into a list of "name=value" texts. A `QCOMPARE` of two such lists reports the first index that differs together with both texts, so a failure names the field.

The alternative is to compare the bytes of the month's group in the file before and after the second save. That would tie the test to key names and to their order, and it would not show whether the reader puts each value into the right member. Comparing loaded months checks the writer and the reader together. Most amounts in `meseCompleto` differ from their neighbours, so a swap between two insured-earnings fields or two employer contributions also shows up.

The values must be ones the store accepts. The two children receive 215.00 and 268.00, which add up to the month's 483.00. Their birth dates, 10/03/2019 and 01/02/2009, give the ages 7 and 17 in June 2026, and TI is a canton. All amounts have at most two decimals, so rounding on writing cannot make the saved month differ from the loaded one.

The new data-driven test runs three times. Saving month 2 or month 11 must leave month 6 as it was, and saving month 6 again as a plain month must replace it completely. In the last case the expected list comes from the plain month, with every presence flag except `conNetto` at 0, so an extra salary or a child left over from the old group makes the comparison fail. For the complete month, `campi` contains "mensilitaConteggio=2500.50" both before and after the neighbouring save.

`conNetto` needs care, because it is a result of reading: it says whether the month's group holds a net. A month built in memory has it false, while the same month loaded back has it true. I set it on the expected months, so that `campi` can include it and does not have to skip a field silently.

Cash is the opposite case. `importoContanti` is read from a value entered by hand, and the store never writes it. The first-month test now sets it to 50 before saving, and after the load it expects 0.0. If someone starts writing the amount, that load would return 50, so the check fails. I leave the field out of `campi` for the same reason.

For damaged files, the present loop compares the month numbers and nets that `caricaAnno` returns. `caricaMese` and `trovaMese` promise the first group of a month, the one a new save would replace. For a file with "[3]" and "netto=30" followed by "[3]" and "netto=31", the present lines confirm both nets in the list but never ask for month 3 alone. The new lines ask for it and expect 30.00 from both functions.

I ask for all twelve months in each pass, so absent months are covered as well: `caricaMese` returns false and `trovaMese` returns null. The error text must equal the one from `caricaAnno` even for an absent month, because a caller that looks up one month has to learn that the file is damaged. Placing this inside the existing loop also gives it the CRLF and LF variants at no extra cost.

The closed-year test checks only `salvaMese`. The refusals of the closings belong to the sealed files too, so `segnaRifiuto` has to be just as strict. I record a refusal for month 3 before the closing and then try to add one for month 4, to replace month 3's reason and to clear it. All three calls must fail, the refusal file must keep its bytes, and `sigilloIntegro` must still hold. After `riapriAnno`, the same year must accept a month and the clearing of the refusal, which shows that the lock follows the state of the year.

In the test of bad input, `segnaRifiuto` must fail for the same months and ids. I call it only when `guasto` is empty, because the other rows damage an amount, and an amount plays no part in recording a reason. The call comes before the walk over the home folder, so the existing check that no file exists covers it as well. An id that holds "/" must also give an empty `cartella` and an empty `percorsoFile`, as the header states.

These refusals now also have to fill the error text. I check only that it is not empty, because the header promises a reason without fixing its wording, and a guessed text would make the test brittle. The failed write gets the same treatment, with a folder placed at the path of the refusal file as well. Whether the store stops there while reading or while writing probably depends on its internals, so the test requires only the false result, a reason and the untouched folder.

The refusal table gains two rows. In one, month 12 already has the reason "x" and gets "tariffa Z9", so the load must return only the new reason. In the other, month 12 is cleared while only month 3 has a refusal, and month 3 must stay. I do not add a row that clears the last refusal of a file, because nothing I know of settles whether the file remains. The opening comment of the test file also has to mention the complete month and the refusals in a closed year.

@@ -4,8 +4,9 @@
  * one at a time and merged into the year's file by month number, then loaded back in file order.
  * Damage found on load is reported in an error text that names the file and line. A closed year,
  * bad ids, bad months, non-finite amounts and children's allowances that do not add up are refused
- * without writing. The closing's separate refusal file and the year-to-date sums are covered as
- * well.
+ * without writing. A month holding everything the store keeps must survive the saving of its
+ * neighbours unchanged. The closing's separate refusal file, which a closed year locks as well,
+ * and the year-to-date sums are covered too.
  */
 #include "ambientetest.h"
 #include "chiusuraannuale.h"
@@ -44,6 +45,98 @@
     p.netto = netto;
     p.comunicazioni = testo;
     return p;
+}
+
+// A month with everything the store keeps: insured earnings, extra salaries, children, slip lines
+// and employer's contributions. Amounts have at most two decimals, so they load back as saved.
+StoricoPaghe::PagaMese meseCompleto(int anno, int m)
+{
+    StoricoPaghe::PagaMese p = mese(anno, m, 4321.05, QStringLiteral("mese completo"));
+    p.conNetto = true; // as the load sets it for a saved month
+    p.guadagniAssicurati = true;
+    p.lordoSoggettoAD = 14000;
+    p.guadagnoAssicuratoAD = 12350;
+    p.lordoSoggettoLAINF = 13900;
+    p.guadagnoAssicuratoLAINF = 12300;
+    p.conMensilita = true;
+    p.mensilitaConteggio = 2500.5;
+    p.conMovimenti = true;
+    p.mensilitaMovimenti = 800;
+    p.tredicesimaMovimenti = 300.25;
+    // The two children add up to the month's allowances.
+    p.assegniFamiliari = 483;
+    p.cantoneAssegni = QStringLiteral("TI");
+    p.figliAssegni = {{QStringLiteral("Figlio Uno"), QStringLiteral("10/03/2019"), QStringLiteral("figli"), 215, 7},
+                      {QStringLiteral("Figlio Due"), QStringLiteral("01/02/2009"), QStringLiteral("formazione"), 268, 17}};
+    p.dettaglio.presente = true;
+    p.dettaglio.avs = {678.4, 12800, 5.3};
+    p.dettaglio.ad = {135.85, 12350, 1.1};
+    p.dettaglio.caf = {39.04, 12800, 0.305};
+    p.dettaglio.infortuni = {138.3, 12350, 1.12};
+    p.dettaglio.aliquotaLpp = 5;
+    p.dettaglio.aliquotaImposta = 4.25;
+    p.dettaglio.vociSalario = {{QStringLiteral("Salario mensile"), 4223}, {QStringLiteral("Premio"), 300, 3}};
+    p.dettaglio.altreVoci = {{QStringLiteral("Acconto"), -500}};
+    p.datore.presente = true;
+    p.datore.avs = 742;
+    p.datore.ad = 136.9;
+    p.datore.caf = 42.7;
+    p.datore.lainf = 123.5;
+    return p;
+}
+
+// Every field a save stores, as "name=value" texts, so that a failed comparison names the field.
+// The cash amount is left out: the store never writes it.
+QStringList campi(const StoricoPaghe::PagaMese& p)
+{
+    QStringList c;
+    const auto importo = [&c](const QString& nome, double v) { c << nome + QLatin1Char('=') + Importi2(v); };
+    const auto numero = [&c](const QString& nome, double v) { c << nome + QLatin1Char('=') + QString::number(v); };
+    const auto trattenuta = [&c](const QString& nome, const StoricoPaghe::Trattenuta& t) {
+        c << nome + QStringLiteral("=%1|%2|%3").arg(Importi2(t.importo), Importi2(t.imponibile), QString::number(t.aliquota));
+    };
+    const auto voci = [&c](const QString& nome, const QList<StoricoPaghe::Voce>& lista) {
+        for (const auto& v : lista)
+            c << nome + QStringLiteral("=%1|%2|%3").arg(v.descrizione, Importi2(v.importo), QString::number(v.categoriaCertificato));
+    };
+    numero("anno", p.anno);
+    numero("mese", p.mese);
+    importo("lordoImponibile", p.lordoImponibile);
+    importo("contributiDipendente", p.contributiDipendente);
+    importo("lppDipendente", p.lppDipendente);
+    importo("assegniFamiliari", p.assegniFamiliari);
+    importo("impostaTrattenuta", p.impostaTrattenuta);
+    numero("conNetto", p.conNetto);
+    importo("netto", p.netto);
+    c << QStringLiteral("comunicazioni=") + p.comunicazioni;
+    numero("guadagniAssicurati", p.guadagniAssicurati);
+    importo("lordoSoggettoAD", p.lordoSoggettoAD);
+    importo("guadagnoAssicuratoAD", p.guadagnoAssicuratoAD);
+    importo("lordoSoggettoLAINF", p.lordoSoggettoLAINF);
+    importo("guadagnoAssicuratoLAINF", p.guadagnoAssicuratoLAINF);
+    numero("conMensilita", p.conMensilita);
+    importo("mensilitaConteggio", p.mensilitaConteggio);
+    numero("conMovimenti", p.conMovimenti);
+    importo("mensilitaMovimenti", p.mensilitaMovimenti);
+    importo("tredicesimaMovimenti", p.tredicesimaMovimenti);
+    c << QStringLiteral("cantoneAssegni=") + p.cantoneAssegni;
+    for (const auto& f : p.figliAssegni)
+        c << QStringList{"figlio", f.nome, f.dataNascita, f.tipo, Importi2(f.importo), QString::number(f.eta)}.join('|');
+    numero("dettaglio", p.dettaglio.presente);
+    trattenuta("avs", p.dettaglio.avs);
+    trattenuta("ad", p.dettaglio.ad);
+    trattenuta("caf", p.dettaglio.caf);
+    trattenuta("infortuni", p.dettaglio.infortuni);
+    numero("aliquotaLpp", p.dettaglio.aliquotaLpp);
+    numero("aliquotaImposta", p.dettaglio.aliquotaImposta);
+    voci("vociSalario", p.dettaglio.vociSalario);
+    voci("altreVoci", p.dettaglio.altreVoci);
+    numero("datore", p.datore.presente);
+    importo("avsDatore", p.datore.avs);
+    importo("adDatore", p.datore.ad);
+    importo("cafDatore", p.datore.caf);
+    importo("lainfDatore", p.datore.lainf);
+    return c;
 }
 
 // Month numbers in the order the load returns them, so one comparison checks both order and
@@ -88,6 +181,8 @@
     void rifiutiDellaChiusura();
     void figliDelMese_data();
     void figliDelMese();
+    void meseCompletoConservato_data();
+    void meseCompletoConservato();
     void comunicazioniSuPiuRighe();
     void scritturaFallita();
     void ytd();
@@ -102,6 +197,7 @@
     // Formatting -0.001 with two decimals alone would give "-0.00"; the expected text below shows
     // the store writes a plain 0.00.
     p.impostaTrattenuta = -0.001; // written as 0.00, never "-0.00"
+    p.importoContanti = 50;       // only ever entered by hand: never written
     QVERIFY(StoricoPaghe::salvaMese(id, p));
 
     const QString percorso = cartellaPaghe() + QStringLiteral("/Rossi_Mario/2026.ini");
@@ -125,6 +221,7 @@
     QCOMPARE(letti.at(0).anno, 2026);
     QCOMPARE(letti.at(0).comunicazioni, p.comunicazioni);
     QCOMPARE(letti.at(0).netto, 1234.5);
+    QCOMPARE(letti.at(0).importoContanti, 0.0);
 
     // Another year has no file yet: an empty year, false.
     QVERIFY(!StoricoPaghe::caricaAnno(id, 2025, letti));
@@ -310,6 +407,21 @@
         QVERIFY(StoricoPaghe::caricaAnno(id, 2026, letti, &errore));
         QCOMPARE(numeri(letti), mesiCaricati);
         QCOMPARE(netti(letti), nettiCaricati);
+        // A month looked up alone is the first group of its number, and the lookup reports the
+        // file's damage as the load of the year does, even for a month the file does not hold.
+        for (int m = 1; m <= 12; ++m) {
+            const int posto = int(mesiCaricati.indexOf(m));
+            StoricoPaghe::PagaMese singolo;
+            QString erroreMese;
+            QCOMPARE(StoricoPaghe::caricaMese(id, 2026, m, &singolo, &erroreMese), posto >= 0);
+            QCOMPARE(erroreMese, errore);
+            const StoricoPaghe::PagaMese* trovato = StoricoPaghe::trovaMese(letti, m);
+            QCOMPARE(trovato != nullptr, posto >= 0);
+            if (posto >= 0) {
+                QCOMPARE(Importi2(singolo.netto), nettiCaricati.at(posto));
+                QCOMPARE(Importi2(trovato->netto), nettiCaricati.at(posto));
+            }
+        }
         // Counting ", riga" after the file path makes sure no damage beyond the listed ones is
         // reported. The loop then checks that each listed text is present.
         QCOMPARE(errore.count(file + QStringLiteral(", riga")), danni.size());
@@ -342,14 +454,29 @@
 {
     const QString id = QStringLiteral("Verdi.txt");
     QVERIFY(StoricoPaghe::salvaMese(id, mese(2025, 1, 10)));
+    QVERIFY(StoricoPaghe::segnaRifiuto(id, 2025, 3, QStringLiteral("tariffa Z9")));
+    const QString fileRifiuti = StoricoPaghe::percorsoRifiuti(id, 2025);
     const QByteArray prima = AmbienteTest::leggi(StoricoPaghe::percorsoFile(id, 2025));
+    const QByteArray rifiutiPrima = AmbienteTest::leggi(fileRifiuti);
     QVERIFY(ChiusuraAnnuale::chiudiAnno(2025, QStringLiteral("test"), QString()));
 
     QVERIFY(!StoricoPaghe::salvaMese(id, mese(2025, 1, 99)));
     QVERIFY(!StoricoPaghe::salvaMese(id, mese(2025, 2, 99)));
     QCOMPARE(AmbienteTest::leggi(StoricoPaghe::percorsoFile(id, 2025)), prima);
+    // The closings' refusals are sealed with the year: none is added, replaced or cleared.
+    QVERIFY(!StoricoPaghe::segnaRifiuto(id, 2025, 4, QStringLiteral("altro")));
+    QVERIFY(!StoricoPaghe::segnaRifiuto(id, 2025, 3, QStringLiteral("altro")));
+    QVERIFY(!StoricoPaghe::segnaRifiuto(id, 2025, 3, QString()));
+    QCOMPARE(AmbienteTest::leggi(fileRifiuti), rifiutiPrima);
+    QVERIFY(ChiusuraAnnuale::sigilloIntegro(ChiusuraAnnuale::statoAnno(2025)));
     // Another year stays open.
     QVERIFY(StoricoPaghe::salvaMese(id, mese(2026, 1, 10)));
+
+    // Once reopened, the year takes months and refusals again.
+    QVERIFY(ChiusuraAnnuale::riapriAnno(2025, QStringLiteral("test"), QStringLiteral("correzione")));
+    QVERIFY(StoricoPaghe::salvaMese(id, mese(2025, 2, 99)));
+    QVERIFY(StoricoPaghe::segnaRifiuto(id, 2025, 3, QString()));
+    QVERIFY(StoricoPaghe::caricaRifiuti(id, 2025).isEmpty());
 }
 
 void TestStoricoPaghe::rifiuti_data()
@@ -396,7 +523,21 @@
     if (!guasto.isEmpty())
         p.dettaglio.presente = true;
     // Every row must fail to save, whatever the reason for the refusal.
-    QVERIFY(!StoricoPaghe::salvaMese(id, p));
+    QString errore;
+    QVERIFY(!StoricoPaghe::salvaMese(id, p, &errore));
+    QVERIFY(!errore.isEmpty());
+    // A closing's refusal is not recorded for such a month or id either; the amounts play no part
+    // in it.
+    if (guasto.isEmpty()) {
+        errore.clear();
+        QVERIFY(!StoricoPaghe::segnaRifiuto(id, 2026, m, QStringLiteral("tariffa Z9"), &errore));
+        QVERIFY(!errore.isEmpty());
+    }
+    // An id with a "/" has no folder and no file at all.
+    if (id.contains(QLatin1Char('/'))) {
+        QVERIFY(StoricoPaghe::cartella(id).isEmpty());
+        QVERIFY(StoricoPaghe::percorsoFile(id, 2026).isEmpty());
+    }
     // Nothing was written anywhere below the home folder but the data folder itself.
     QStringList file;
     // The walk lists files only, hidden ones included, in every sub folder, so a folder created on
@@ -516,6 +657,10 @@
     // months come back in number order from the map.
     QTest::newRow("a reason on one line") << QByteArray("[03]\nmotivo=y\n") << 1 << "a\nb" << QStringList{"1:a b", "3:y"}
                                           << QStringList{};
+    QTest::newRow("refused again: the new reason only")
+        << QByteArray("[12]\nmotivo=x\n") << 12 << "tariffa Z9" << QStringList{"12:tariffa Z9"} << QStringList{};
+    QTest::newRow("clearing a month without one keeps the others")
+        << QByteArray("[3]\nmotivo=y\n") << 12 << "" << QStringList{"3:y"} << QStringList{};
     QTest::newRow("damaged")
         << QByteArray("[12]\nmotivo=x\n[13]\nmotivo=z\n[4]\naltro=1\n[5]\n") << 12 << ""
         << QStringList{}
@@ -564,6 +709,43 @@
     QVERIFY(!QFileInfo::exists(StoricoPaghe::percorsoFile(id, 2026))); // no month saved or deleted
 }
 
+// Every save rewrites the whole year: a month with everything the store
+// keeps comes back unchanged after a neighbour is saved, and leaves nothing
+// behind when it is replaced itself.
+void TestStoricoPaghe::meseCompletoConservato_data()
+{
+    QTest::addColumn<int>("nuovo"); // saved after the complete month 6
+    QTest::addColumn<QList<int>>("attesi");
+
+    QTest::newRow("earlier month saved") << 2 << QList<int>{2, 6};
+    QTest::newRow("later month saved") << 11 << QList<int>{6, 11};
+    QTest::newRow("replaced by a plain month") << 6 << QList<int>{6};
+}
+
+void TestStoricoPaghe::meseCompletoConservato()
+{
+    QFETCH(int, nuovo);
+    QFETCH(QList<int>, attesi);
+
+    const QString id = QStringLiteral("Prova_Completa.txt");
+    const StoricoPaghe::PagaMese completo = meseCompleto(2026, 6);
+    QString errore;
+    QVERIFY2(StoricoPaghe::salvaMese(id, completo, &errore), qPrintable(errore));
+    StoricoPaghe::PagaMese letto;
+    QVERIFY(StoricoPaghe::caricaMese(id, 2026, 6, &letto));
+    QCOMPARE(campi(letto), campi(completo));
+
+    StoricoPaghe::PagaMese semplice = mese(2026, nuovo, 3100, QStringLiteral("mese semplice"));
+    semplice.conNetto = true; // as the load sets it
+    QVERIFY2(StoricoPaghe::salvaMese(id, semplice, &errore), qPrintable(errore));
+    QList<StoricoPaghe::PagaMese> letti;
+    QVERIFY(StoricoPaghe::caricaAnno(id, 2026, letti, &errore));
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QCOMPARE(numeri(letti), attesi);
+    for (const auto& p : letti)
+        QCOMPARE(campi(p), campi(p.mese == nuovo ? semplice : completo));
+}
+
 void TestStoricoPaghe::comunicazioniSuPiuRighe()
 {
     const QString id = QStringLiteral("Gialli.txt");
@@ -586,8 +768,18 @@
     // A folder at the file's path makes the write fail; the save returns false and the folder is
     // not removed.
     QDir().mkpath(percorso); // a folder where the file should be
-    QVERIFY(!StoricoPaghe::salvaMese(id, mese(2026, 1, 1)));
+    QString errore;
+    QVERIFY(!StoricoPaghe::salvaMese(id, mese(2026, 1, 1), &errore));
+    QVERIFY(!errore.isEmpty());
     QVERIFY(QFileInfo(percorso).isDir());
+
+    // The same for the file of the closing's refusals.
+    const QString fileRifiuti = StoricoPaghe::percorsoRifiuti(id, 2026);
+    QDir().mkpath(fileRifiuti);
+    errore.clear();
+    QVERIFY(!StoricoPaghe::segnaRifiuto(id, 2026, 1, QStringLiteral("tariffa Z9"), &errore));
+    QVERIFY(!errore.isEmpty());
+    QVERIFY(QFileInfo(fileRifiuti).isDir());
 }
 
 void TestStoricoPaghe::ytd()
